When a notification saved in windows-1251 carries a UTF-8 byte-order mark, printing it fails with only the parser's line number and an English message. That tells the user nothing about the real cause. When the parser reports that the text is not in the encoding the mark names, the failure message should also say so. Other failure messages should stay as they are.

When the parse ends with an error, `Run` builds `where` from `xmlGetLastError()`: the line and libxml2's own message. A byte-order mark makes the parser read by the mark and ignore the declaration. If the text behind a UTF-8 mark is really windows-1251, the parse is bound to fail. The user then gets a syntax complaint about a file that looks fine in an editor, and nothing points at the mark. `xmlencoding` already has the judgement and the wording for this case in `MarkMisleads` and `MarkMisleadsText`, so I want to use them here and not invent a second phrasing.

The tempting solution is to pass the error already held in `e` to `MarkMisleads`. I don't think that is enough. `xmlGetLastError()` keeps only the latest error, and libxml2 can raise several for one bad byte. In a windows-1251 file the Cyrillic root name is probably the first thing that is not UTF-8. The encoding error is then likely to be followed by one about an invalid element name, and that second error is what `e` holds. So I register a structured error handler on the reader, look at each message as it arrives, and remember in `PrintInput` whether any of them blamed the encoding. I still check `e` as well, because a conversion failure under a UTF-16 mark may be raised outside the reader's context and never reach the handler.

`PrintInput` is a good home for this state: it is already the context of the read callback, and `Run` passes its address to the parser. The handler is installed only when there is a mark, so a file without one is parsed with the same setup as today. libxml2 2.12 changed the callback's error argument to a pointer to const, so I make the handler a template and let the compiler deduce the right signature for either version.

I append the reason to `where` and leave the parser's text in place, since the line number still helps. Take a file with a UTF-8 mark and a windows-1251 body that fails on line 2. Today `where` is `ошибка в строке 2 (…)`, with libxml2's message in the brackets. With the change it becomes `ошибка в строке 2 (…); файл начинается с метки кодировки UTF-8, но в этой кодировке не читается как XML`. If a file with the same mark is valid UTF-8 but has a mismatched closing tag, no message should count as an encoding fault, so `where` stays as it is now.

Tests should pin down three cases: a windows-1251 body behind a UTF-8 mark gives an error containing the mark's reason, a marked file with a plain syntax error does not, and a malformed file without a mark does not either. `ReadBlocks` is enough to check the wording. One run through `ReadBlocksAhead` would also be worthwhile, as printing reads through it.

@@ -346,7 +346,20 @@
     explicit PrintInput(const QString& aPath) : file(aPath) {}
     CheckedReadFile file;
     int unread = 0;
+    // The encoding the file's byte-order mark names (nullptr: no mark), and whether a message of
+    // the parse said that the text is not in it.
+    const char* mark = nullptr;
+    bool markMisleads = false;
 };
+
+// The libxml2 error callback. One wrong byte can bring several messages, and the one that tells of
+// the encoding need not be the last, so each is looked at as it comes. A template, because libxml2
+// 2.12 made the error a pointer to const.
+template <class Error>
+void NotePrintError(void* aContext, Error* aError) {
+    auto* in = static_cast<PrintInput*>(aContext);
+    if (aError && xmlencoding::MarkMisleads(in->mark, *aError)) in->markMisleads = true;
+}
 
 // The libxml2 input callback. A negative count tells the parser that reading failed, and the
 // system error number is kept in unread so that Run can tell a refused read from bad XML. The
@@ -390,6 +403,9 @@
         rError = QStringLiteral("Не удалось открыть файл \"%1\".").arg(aFile);
         return false;
     }
+    // Only a file with a mark can be misled by it; any other is parsed without the callback.
+    input.mark = xmlencoding::ByteOrderMark(head, size_t(headSize));
+    if (input.mark) xmlTextReaderSetStructuredErrorHandler(r.get(), NotePrintError, &input);
     bool rootSeen = false;
     bool documentSeen = false;
     int rc = 0;
@@ -439,9 +455,13 @@
     }
     if (rc != 0) {
         const xmlError* e = xmlGetLastError();
-        const QString where = e ? QStringLiteral("ошибка в строке %1 (%2)")
-                                      .arg(QString::number(e->line), Utf8(reinterpret_cast<const xmlChar*>(e->message)).trimmed())
-                                : QStringLiteral("ошибка чтения");
+        QString where = e ? QStringLiteral("ошибка в строке %1 (%2)")
+                                .arg(QString::number(e->line), Utf8(reinterpret_cast<const xmlChar*>(e->message)).trimmed())
+                          : QStringLiteral("ошибка чтения");
+        // The last error is asked too: a failed conversion may be raised outside the reader, past
+        // its callback.
+        if (input.mark && (input.markMisleads || (e && xmlencoding::MarkMisleads(input.mark, *e))))
+            where += QStringLiteral("; ") + xmlencoding::MarkMisleadsText(input.mark);
         // A failure before any root element means the bytes are not XML at all; a later one means
         // the read broke off partway.
         rError = rootSeen ? QStringLiteral("Чтение файла \"%1\" прервано: %2.").arg(aFile, where)
